The player keeps one Track for its whole run, yet the track failure tests always load the bad file into a Track that has loaded nothing before. A failure that only goes wrong after a good track, because something of that track is left over, would pass unnoticed. Please cover bad files that follow a good one: a refused channel count, a refused bit depth, a corrupted frame (also late in a split decode), a file cut inside a frame, a text file and a missing file. Each must still end with its exact box and exit code 1.

The helper `load_until_fatal` makes a `Corvane::Track` on its own stack, calls `track.load` once with the bad file and then sleeps until the box ends the process. Every case that goes through it therefore tests the first load of a new Track. The fields `channels`, `sample_rate` and `bits_per_sample` still hold the zeros they start with, `frame_count` is 0 and `samples` is null.

That is not how the player meets most bad files. Its main loop owns exactly one Track for the whole run, so a user who moves through an album calls `load` again and again on the same object. By the time a damaged file arrives, the Track has usually decoded something else, and its fields probably still describe that earlier file until the loader replaces them.

The kinds of mistake that this can hide are easy to picture. A format check could read a channel count that belongs to the previous track, a message could be built from the previous file's name, or a load could conclude that it has succeeded because samples are already in memory. None of these shows on a new Track. I have no sign that the loader makes any of these mistakes; the point is that the present cases could not tell if it did.

The smallest way to reach this state is to let the helper load a good file first, as an optional last parameter called `before`. It defaults to null, so the calls that pass only a file, or a file and a decoder count, keep their meaning. The alternative is a second helper for two loads, but it would have to repeat the decoder limits, the sleep and the final `std::exit(0)`, and the two copies could drift apart. Setting the Track's public fields by hand to imitate an earlier track would be worse, because it would test my guess about the leftover state and not the state that a real load leaves behind.

The first load has to finish before the second begins, since `Track::load` is ignored while a load runs. If the helper called `load` twice in a row, the bad file could simply be dropped and the case would sit through its 30 seconds. The playback helpers already have `loaded`, which polls the `loading` flag for up to 20 seconds, so I use that and need no sleep of my own.

A finished first load is still not enough, because the case only means something if the good file really was decoded. After `loaded` returns, the helper therefore also checks that `frame_count` is not 0. If either check fails, it calls `std::exit(0)`, the same way the helper already reports that no box came, and the death test then fails on the exit code. If the good file itself brought up a box, the process would end with code 1, but the cases that name a file would still fail because the text would name the wrong one.

For the channel count I load a mono file after a good stereo file and again after a good 5.1 file. Take `format(1, 16)` as the example. Under the present lines, the mono file meets a Track whose `channels` is 0, and the expected text is the one in `not_stereo`. With `before` set to a `format(2, 16)` tone, the Track has just decoded two channels when the mono file arrives, and the expected text is the same. A check that looked at the leftover 2 would let the mono file through and fail the case.

The bit depth gets the same treatment: a stereo file at 20 bits follows a good file at 16 bits and then one at 24 bits, which are the two accepted depths. With 24 as the earlier depth, a stale `bits_per_sample` would hold an acceptable value, and `box(not_16_24)` would never appear. Only one refused value is needed per check here, because the loops just above already go through the other refused values on a new Track.

The damaged files go into tests of their own, because they share one good file and because their question is a different one: which file does the box name? The good file is called `Good Song.flac` and the damaged ones have other names, so a message built from the previous library node cannot match. The corrupted file is spoiled in entry 2 of its frame offsets, and the cut file ends midway between the offsets of entries 2 and 3. Both expected texts carry the decoder status that this kind of damage gives, CRC mismatch and lost sync.

The text file and the missing file fail without any audio of their own, so they are the ones where leftover samples from the good track could most easily be taken for a result. The missing file sits directly under the library root this time. `full_path` puts only the names below the root into the path, so the box should read `Could not load "gone.flac".` with no folder in front.

The late fault also deserves a run after a good track, because a load split between decoder threads probably has more state to set up than one read front to back. Both files hold 2 seconds of music at 44,100 Hz, which is 88,200 frames. With at least 20,000 frames per decoder, that is enough for the limit of 4. The helper sets the decoder limits before the first load, so they apply to the good file as well as to the faulty one, whose fault lies three quarters of the way through its frames.

The cost is modest. Each of these cases is one more death test, and in the threadsafe style the child runs the test body again, so fixtures written outside the `EXPECT_EXIT` statement are written at least twice. I keep them short for that reason. The comment at the top of the file should also say that failures are tested on a Track that has already loaded a good file, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Tracks that cannot be played end the program with one clear box and exit code 1: formats
 // we do not play, damaged files, files that are not FLAC or not there. None may leave the
-// player loading for ever.
+// player loading for ever. The player keeps one Track for its whole run, so failures are
+// also tested on a Track that has already loaded a good file.
 #include "playback_test.h"
 
 #include <regex>
@@ -23,8 +24,10 @@
     }
 
     // `decoders`: the most decoder threads, each taking 20,000 frames or more; 0 as the
-    // player runs.
-    [[noreturn]] void load_until_fatal(std::shared_ptr<Corvane::File> file, uint32_t decoders = 0)
+    // player runs. `before`: a good file that the same Track loads first, as when the user goes
+    // from one track to the next; null for a Track that has loaded nothing.
+    [[noreturn]] void load_until_fatal(std::shared_ptr<Corvane::File> file, uint32_t decoders = 0,
+                                       std::shared_ptr<Corvane::File> before = nullptr)
     {
         Corvane::Track track(nullptr);
         // With zero, the track's own decoder limits stay as they are, so the load runs as the
@@ -34,6 +37,14 @@
             track.decoder_limit = decoders;
             track.frames_per_decoder = 20000;
         }
+        if (before)
+        {
+            track.load(std::move(before));
+            // A load is ignored while another runs, so the first must be over. Without a decoded
+            // first track the case would prove nothing: the death test fails on the exit code.
+            if (!loaded(track) || track.frame_count.load() == 0)
+                std::exit(0);
+        }
         // The expected box ends the process with code 1 while the thread below sleeps, long before
         // the 30 s run out.
         track.load(std::move(file));
@@ -62,6 +73,12 @@
             EXPECT_EXIT(load_until_fatal(folder.tone("c.flac", format(channels, 16))), testing::ExitedWithCode(1),
                         box(not_stereo))
                 << channels;
+        // The accepted channel count of the track before must not let a mono file through.
+        for (uint32_t good : {2u, 6u})
+            EXPECT_EXIT(load_until_fatal(folder.tone("c.flac", format(1, 16)), 0,
+                                         folder.tone("good.flac", format(good, 16))),
+                        testing::ExitedWithCode(1), box(not_stereo))
+                << "after " << good << " channels";
     }
 
     TEST_F(Track_Failure, BitDepthsOtherThanSixteenOrTwentyFourAreRefused)
@@ -73,6 +90,12 @@
                 << bits;
         // Six channels passes the channel check, so only the depth can bring the box here.
         EXPECT_EXIT(load_until_fatal(folder.tone("s.flac", format(6, 20))), testing::ExitedWithCode(1), box(not_16_24));
+        // Nor may the accepted depth of the track before let a 20-bit file through.
+        for (uint32_t good : {16u, 24u})
+            EXPECT_EXIT(load_until_fatal(folder.tone("b.flac", format(2, 20)), 0,
+                                         folder.tone("good.flac", format(2, good))),
+                        testing::ExitedWithCode(1), box(not_16_24))
+                << "after " << good << " bits";
     }
 
     TEST_F(Track_Failure, MonoEightBitReportsTheChannelsFirst)
@@ -141,6 +164,51 @@
                     box("Error decoding \"notes.flac\". Error: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC"));
     }
 
+    // The box must name the file that failed, not the one that the Track loaded before it.
+    TEST_F(Track_Failure, DamagedFileAfterAGoodTrackIsNamed)
+    {
+        Flac_Fixture::Options options;
+        options.seconds = 0.5;
+        const auto good = folder.tone("Good Song.flac", options);
+
+        const auto bad_frames = Flac_Fixture::write_tone("Bad Song.flac", options);
+        Flac_Fixture::corrupt_frame_checksum("Bad Song.flac", bad_frames, 2);
+        EXPECT_EXIT(
+            load_until_fatal(folder.track("Bad Song.flac"), 0, good), testing::ExitedWithCode(1),
+            box("Error decoding \"Bad Song.flac\". Error: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH"));
+
+        const auto cut_frames = Flac_Fixture::write_tone("cut.flac", options);
+        Flac_Fixture::truncate("cut.flac", (cut_frames[2] + cut_frames[3]) / 2);
+        EXPECT_EXIT(load_until_fatal(folder.track("cut.flac"), 0, good), testing::ExitedWithCode(1),
+                    box("Error decoding \"cut.flac\". Error: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC"));
+    }
+
+    TEST_F(Track_Failure, LateFaultAfterAGoodTrackIsReportedWithSeveralDecoders)
+    {
+        // Both files are long enough for 4 decoders of at least 20,000 frames each.
+        Flac_Fixture::Options music;
+        music.seconds = 2.0;
+        music = Flac_Fixture::flac_defaults(music);
+        Flac_Fixture::write_music("Good Song.flac", music);
+        const auto frames = Flac_Fixture::write_music("Late Fault.flac", music);
+        Flac_Fixture::corrupt_frame_checksum("Late Fault.flac", frames, frames.size() * 3 / 4);
+        EXPECT_EXIT(
+            load_until_fatal(folder.track("Late Fault.flac"), 4, folder.track("Good Song.flac")),
+            testing::ExitedWithCode(1),
+            box("Error decoding \"Late Fault.flac\". Error: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH"));
+    }
+
+    // These two bring no audio of their own: what the good track left must not pass for theirs.
+    TEST_F(Track_Failure, TextOrMissingFileAfterAGoodTrackIsNamed)
+    {
+        const auto good = folder.tone("Good Song.flac", format(2, 16));
+        Flac_Fixture::write_not_flac("notes.flac");
+        EXPECT_EXIT(load_until_fatal(folder.track("notes.flac"), 0, good), testing::ExitedWithCode(1),
+                    box("Error decoding \"notes.flac\". Error: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC"));
+        EXPECT_EXIT(load_until_fatal(folder.track("gone.flac"), 0, good), testing::ExitedWithCode(1),
+                    box("Could not load \"gone.flac\"."));
+    }
+
     TEST_F(Track_Failure, MissingFileNamesItsPath)
     {
         // A folder node between the root and the track. The expected message shows that the path
